When a test's child process cannot be started, the test helpers do not say so. Waiting for that child can then reap some other child, or even kill unrelated processes of the user. A failed start should show up as a test failure, and waiting for such a child should harm no other process. A wait that fails should also close the child's pipe, as a normal end does.

`start_child` does not check for a failed `fork`. With a `pid` of -1 it skips the child branch, closes the writing end and returns a `Child` whose pid is -1, together with the reading end. A failed `pipe2` also returns an empty `Child`, whose default pid is -1. Neither case records a test failure, so the first visible sign is some later check that fails for an unclear reason.

The real harm comes in `wait_for_child`, which passes that -1 on. To `waitpid`, -1 means any child. If another child has already ended, the call reaps it and returns its positive pid. That is neither `child.pid` nor negative, so the status is lost and the loop goes on. If another child is still running, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the caller may signal. On a developer's machine that can end the whole session. If there is no other child, `waitpid` returns -1 and so does the function, which is harmless apart from the open pipe.

I report both failures in `start_child` with `ADD_FAILURE`, which works in a function that returns a value. After a failed `fork` I still hand over the reading end. Its only writer is closed a few lines later, so a reader meets the end of the pipe at once, whereas a descriptor of -1 would make `poll` wait for nothing. The check against using -1 as a pid belongs in `wait_for_child`, because a test may well go on to wait after a non-fatal failure, and a default `Child` carries the same pid. It has to come before the first `waitpid`, since guarding `kill` alone would still let another child be reaped.

That early return must also close the reading end it was given. The present code closes the pipe only when the child itself has ended, so a `waitpid` error or a kill after the deadline leaves the descriptor open. A small lambda, `close_pipe`, covers these endings and sets `from_child` to -1. A stopped child must keep its pipe, because the terminal tests hear from it again after it is continued. After a wait that returned -1, hearing from the child gives no more words, and `poll` on the closed descriptor may use up its time limit. I accept that, because a normal end leaves the same -1 and such a test has probably failed already.

Take a `Child` with pid -1 and descriptor 7 while another child sleeps. Today the wait lasts the full `patience` and ends in `kill(-1, SIGKILL)`; with the check it closes 7, sets `from_child` to -1 and returns -1 at once. A child with pid 4000 that exits normally still gives its status and has its pipe closed. A test could pass a default `Child` while a second child runs, and check that the result is -1 and that the second child can still be waited for.

@@ -119,8 +119,16 @@
 
 Child start_child(const Pty& pty, ChildBody body) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // The reading end is still handed over: with no writer left, hear_from_child finds the
+        // end of the pipe at once. wait_for_child closes it.
+        ADD_FAILURE() << "the child does not start";
+    }
     if (pid == 0) {
         close(ends[0]);
         body(pty, ends[1]);
@@ -156,24 +164,35 @@
 }
 
 int wait_for_child(Child& child, bool stopped) {
+    auto close_pipe = [&child] {
+        if (child.from_child >= 0) close(child.from_child);
+        child.from_child = -1;
+    };
+    // A child that never started has pid -1. waitpid would take that as any child, and kill as
+    // every process that it may signal.
+    if (child.pid < 0) {
+        close_pipe();
+        return -1;
+    }
     Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
     while (Clock::now() < deadline) {
         pid_t done = waitpid(child.pid, &status, WNOHANG | (stopped ? WUNTRACED : 0));
         if (done == child.pid) {
             // A stopped child keeps its pipe, since it may report again after it is continued.
-            if (!WIFSTOPPED(status) && child.from_child >= 0) {
-                close(child.from_child);
-                child.from_child = -1;
-            }
+            if (!WIFSTOPPED(status)) close_pipe();
             return status;
         }
-        if (done < 0) return -1;
+        if (done < 0) {
+            close_pipe();
+            return -1;
+        }
         pause_briefly();
     }
     kill(child.pid, SIGKILL);
     // SIGKILL cannot be held off, so this wait may block; it leaves no zombie behind.
     waitpid(child.pid, &status, 0);
+    close_pipe();
     return -1;
 }
 
